The get and set commands each carry their own copy of the steps that turn the setting key and the `--channel` text into a setting and its channels. The two copies differ only in whether the choice is for reading or writing. The set command also unpacks the same parsed register word again at each use. Please have both commands share one way of choosing the setting and its channels, and have set take the parsed word out once. Results, messages, exit codes and the order of checks must stay as they are, with usage errors still found before the port opens.

Both `runGet` and `runSet` begin with the same five statements. They call `settingFor` with the key, return its error, bind `s` to the setting, call `channelsFor` with the channel text, and return that error. The only real difference is the boolean, `false` in `runGet` and `true` in `runSet`. That boolean goes to both calls and has to agree between them, because it decides which settings are allowed and whether a missing channel means all channels or a usage error. Today nothing ties the two values together except care when typing.

The rule that these checks come before the port opens has a similar weakness. The comment explaining it stands above `runGet` only, although `runSet` depends on the same order. A shared helper, `chooseSetting`, gives the comment one place where it speaks for both commands. It takes the key, the channel text and `forWriting`, and passes that one flag to both lookups, so a caller can no longer ask for a writable setting while resolving channels by the reading rule.

The helper has to return two things, so I add a small struct, `ChosenSetting`, with the setting pointer and the channel vector. The schema already has `ReadItem` with the same two members, and `session.read` takes a list of those. Using it would save a few lines, but it is described as a setting to read, and it would be a misleading type in the command that writes. I could also put opening the session into the helper, but `runSet` still has to check the value between choosing the channels and opening the port. Folding the opening in would either move that check after the port opens or need another parameter, so `ModuleSession::open` stays in each command.

The second awkward spot is the parsed value in `runSet`. The variant from `parseExact` is kept under the name `word`, tested with `std::holds_alternative` for `InvalidInput`, and then opened with `std::get<std::uint16_t>` twice: once for `unsendable` and once for each channel inside the loop. Taking a pointer with `std::get_if` makes the test and the extraction one step. After the null check, `word` really is the word, and later uses are simply `*word`. The variant has only those two alternatives, so a null pointer means exactly what the `InvalidInput` test means now.

Take `set upper-limit 100.2 -c 3`. Limits are held in tenths and channels are 0-based, so the present lines get the word 1002 and the channel list {2}, and the loop builds a `SettingValue` of upper-limit, 2 and 1002. With the new lines `chosen->channels` is {2} and `*word` is 1002, so the same value reaches `session.write`. If the value is 100.25 instead, it is finer than a tenth and `parseExact` refuses it. Today the `InvalidInput` branch returns a Usage failure whose message starts with `upper-limit "100.25": `. Afterwards the null pointer leads to the same return statement with the same text, still ahead of the open.

The order of failures matters as well. When both the key and the channel text are wrong, the key is reported, because `settingFor` fails first. The helper keeps that sequence and hands each error on unchanged. In `runSet` the value is still parsed only after the channels are accepted, and `unsendable` still runs after parsing, so a command line with several mistakes names the same one as before.

Lifetimes are simple. `ChosenSetting` copies the pointer that `settingFor` gives, which is the same pointer that `s` is bound through today, and it holds its own copy of the channel list. `chosen` is a local in each command and outlives the session calls that use it. The pointer `word` refers into `parsed`, a const local of `runSet`, so it stays valid through the whole loop. The cost is one extra copy of a very short vector.

Nothing outside these two functions needs to change, since the helper and struct are private to them. Tests should pin the behaviour that could slip in such a move: a bad key together with a bad channel reports the key, `set` on a channel setting without a channel is a usage failure, and `get` on the same setting without one still chooses all channels. A refused value such as 100.25 should also end with the Usage code even when the named port does not exist, which shows that the check still comes first.

@@ -22,22 +22,35 @@
     std::string channel;
 };
 
-// The key and channels are checked before the port is opened, so a usage error never touches the
-// line.
+// What a command line's key and --channel name.
+struct ChosenSetting {
+    const protocol::schema::Setting* setting;
+    std::vector<int> channels; // 0-based
+};
+
+// Both commands check the key and channels here before the port is opened, so a usage error never
+// touches the line.
+Result<ChosenSetting, CommandFailure> chooseSetting(const std::string& key, const std::string& channelText, bool forWriting)
+{
+    const auto setting = settingFor(key, forWriting);
+    if (!setting) return Unexpected(setting.error());
+    const auto channels = channelsFor(**setting, channelText, forWriting);
+    if (!channels) return Unexpected(channels.error());
+    return ChosenSetting{*setting, *channels};
+}
+
 CommandResult runGet(const Common& common, const GetArgs& args)
 {
-    const auto setting = settingFor(args.setting, false);
-    if (!setting) return Unexpected(setting.error());
-    const protocol::schema::Setting& s = **setting;
-    const auto channels = channelsFor(s, args.channel, false);
-    if (!channels) return Unexpected(channels.error());
+    const auto chosen = chooseSetting(args.setting, args.channel, false);
+    if (!chosen) return Unexpected(chosen.error());
+    const protocol::schema::Setting& s = *chosen->setting;
 
     auto opened = ModuleSession::open(common.connection);
     if (!opened) return Unexpected(opened.error());
     ModuleSession& session = **opened;
     // All chosen channels go in one read; if any value is unreadable, the whole command fails and
     // nothing is printed.
-    const auto read = session.read({{&s, (*channels)}});
+    const auto read = session.read({{&s, chosen->channels}});
     if (!read) return Unexpected(read.error());
     const auto& result = (*read);
     if (!result.unreadable.empty()) return Unexpected(session.refusal(result));
@@ -51,18 +64,17 @@
 
 CommandResult runSet(const Common& common, const SetArgs& args)
 {
-    const auto setting = settingFor(args.setting, true);
-    if (!setting) return Unexpected(setting.error());
-    const protocol::schema::Setting& s = **setting;
-    const auto channels = channelsFor(s, args.channel, true);
-    if (!channels) return Unexpected(channels.error());
+    const auto chosen = chooseSetting(args.setting, args.channel, true);
+    if (!chosen) return Unexpected(chosen.error());
+    const protocol::schema::Setting& s = *chosen->setting;
     // parseExact holds either an InvalidInput or the exact word; only the word passes beyond this
     // check.
-    const auto word = protocol::schema::parseExact(s, args.value);
-    if (std::holds_alternative<protocol::InvalidInput>(word))
+    const auto parsed = protocol::schema::parseExact(s, args.value);
+    const auto* word = std::get_if<std::uint16_t>(&parsed);
+    if (!word)
         return Unexpected(CommandFailure{ExitCode::Usage, args.setting + " " + profile::quoted(args.value) + ": " + protocol::schema::refusalOf(s, args.value)});
     // A rate the module cannot be set to is refused here, before any port is opened.
-    if (const auto why = unsendable(s, std::get<std::uint16_t>(word))) return Unexpected(CommandFailure{ExitCode::Usage, args.setting + ": " + *why});
+    if (const auto why = unsendable(s, *word)) return Unexpected(CommandFailure{ExitCode::Usage, args.setting + ": " + *why});
 
     auto opened = ModuleSession::open(common.connection);
     if (!opened) return Unexpected(opened.error());
@@ -70,8 +82,8 @@
     Table table{{"SETTING", "CHANNEL", "VALUE", "PORT", "STATION"}, {}};
     // Channels are written one at a time; the first failing write ends the command, so earlier
     // channels stay written and no table is printed.
-    for (int ch : (*channels)) {
-        const protocol::schema::SettingValue v{args.setting, ch, std::get<std::uint16_t>(word)};
+    for (int ch : chosen->channels) {
+        const protocol::schema::SettingValue v{args.setting, ch, *word};
         if (auto written = session.write(v); !written) return Unexpected(written.error());
         // Each row names the port and station the session wrote to, so the output shows which
         // module changed.
